The range tables repeat each range in four spellings, and nothing ties those spellings together. A slip in one of them compiles, and so does a table that is a row short, whose last range then has blank texts. The position of the 500 mA current range is also written down separately from the tables, so the two can drift apart. The build should reject a table whose spellings disagree in value, whose ranges do not ascend or which lacks a row, and the 500 mA position should follow the tables. Nothing changes at run time.

Each row of the range tables states one range four times: as `item`, `command`, `reading` and `number`. The 1 A row under crest factor 6 reads "1A", "1.0000A", "1.0000 A" and "1". These are four independent string literals, and the compiler has no opinion on whether they mean the same thing. If I mistyped one of them, the program would still build, and it would offer one range in the list while probably sending or expecting another at the meter.

A missing row is just as quiet. `Table6` and `Table12` are `std::array` types with a fixed size, and aggregate initialisation fills whatever is not given with default values. A current table with eleven rows therefore compiles, and index 11 yields a `RangeSpelling` with four empty views. `RangeEntry` would hand that out as a valid entry, and callers such as the range rules read `item` from the returned pointer directly, so an empty caption would probably end up in the list.

The third loose end is `HalfAmpRangeIndex`, which returns the literals 7 and 6. They describe where the 500 mA row sits in the two current tables, yet they are typed in separately from them. Callers use this index to decide whether an indicator is in "mA" or "A", so a row inserted or moved without a matching change here would shift the unit for a whole range.

I want the compiler to do this checking, because the tables are already `constexpr` and all the information is there at build time. A unit test could compare the spellings too, but it would only speak up when somebody runs it, and the tables live in an unnamed namespace, so it would have to go through `RangeEntry`. Generating the four spellings from one number is the other obvious route. I reject it because the number of decimals is not uniform: under crest factor 6, the ampere commands visibly differ in form from "300.0V". Literal texts are easier to compare with what the meter says, and the exact spelling matters there.

The check needs a common measure. `Nano` turns a spelling into an integer number of nanovolts or nanoamperes: it collects the digits, divides the scale by ten for each digit after the point, and divides it by a thousand when it meets an "m". Integers avoid any rounding question in the comparison. `Consistent` then requires that `item`, `command` and `reading` have the same value and that it is larger than the value of the previous row. `number` has no unit of its own, so it is read as milliamperes for the rows before the 500 mA range and as whole units from there on, which is the rule that `CurrentRangeUnit` documents.

For the row "300V", "300.0V", "300.00 V", "300", all four values come out as 300,000,000,000, and the row passes. If `command` were mistyped as "30.0V", the present code would build and return that text as it stands. With the check, `Nano` gives 30,000,000,000 for it, and the `static_assert` stops the build. An omitted last row gives 0 for its empty `item`, which is not above the previous value, so it is refused by the same comparison.

For the index, `HalfAmpIndex` looks for the row whose `number` is "0.5", the text that the header documents for the 500 mA indicator. The results are still 6 under crest factor 3 and 7 under crest factor 6, and any `crestFactor` other than 1 still takes the crest factor 3 value. If no row matched, the search would return the table size, so every `number` would be read as milliamperes. The "1" of the 1 A row would then disagree with its `item`, and the build would fail instead of carrying a wrong index.

The check has limits that I accept. It compares values, so it does not notice a wrong count of trailing zeros, a missing space or a wrong unit letter. Those are matters of the meter's own format, and encoding them would mean writing the tables a second time as rules. The code has to stay within C++17 as far as I can judge from the `inline constexpr` variables and `std::string_view` in the header, so I use plain loops and give each `static_assert` a message that names the table.

No caller needs to change, since the table texts and the public signatures stay as they are. The assertions cover the tables themselves on every build. What a run-time test should still pin down is that `HalfAmpRangeIndex` returns 6 for 0 and 7 for 1, and that the entry at that index has "0.5" as its `number`. That guards the search as well as the data.

@@ -1,6 +1,7 @@
 #include "config/range_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zem {
 
@@ -8,6 +9,51 @@
 
 using Table6 = std::array<RangeSpelling, kVoltRangeCount>;
 using Table12 = std::array<RangeSpelling, kCurrentRangeCount>;
+
+// Value of a spelling in billionths of the unit that scale stands for; an "m" makes it a
+// thousandth. Spaces and unit letters are passed over, so an empty text gives 0.
+constexpr long long Nano(std::string_view text, long long scale = 1'000'000'000)
+{
+    long long value = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == 'm') {
+            scale /= 1000;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            scale /= fraction ? 10 : 1;
+        }
+    }
+    return value * scale;
+}
+
+// Row whose indicator reads "0.5"; the table size when there is none.
+constexpr int HalfAmpIndex(const Table12 &table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].number != "0.5")
+        ++i;
+    return static_cast<int>(i);
+}
+
+// Whether the spellings of every row agree in value and the rows ascend. The number carries no
+// unit: it counts thousandths in the first milliRows rows. A row left out is empty and fails.
+template <std::size_t N>
+constexpr bool Consistent(const std::array<RangeSpelling, N> &table, int milliRows)
+{
+    long long previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const long long value = Nano(table[i].item);
+        const long long scale = static_cast<int>(i) < milliRows ? 1'000'000 : 1'000'000'000;
+        if (value <= previous || Nano(table[i].command) != value || Nano(table[i].reading) != value ||
+            Nano(table[i].number, scale) != value)
+            return false;
+        previous = value;
+    }
+    return true;
+}
 
 constexpr Table6 kVoltCf3{{
     {"15V", "15.0V", "15.000 V", "15"},
@@ -26,6 +72,9 @@
     {"150V", "150.0V", "150.00 V", "150"},
     {"300V", "300.0V", "300.00 V", "300"},
 }};
+
+static_assert(Consistent(kVoltCf3, 0), "CF3 voltage ranges disagree, do not ascend or lack a row");
+static_assert(Consistent(kVoltCf6, 0), "CF6 voltage ranges disagree, do not ascend or lack a row");
 
 constexpr Table12 kCurrentCf3{{
     {"5mA", "5.0mA", "5.0000 mA", "5"},
@@ -59,6 +108,11 @@
     {"10A", "10.0000A", "10.0000 A", "10"},
 }};
 
+constexpr int kHalfAmpCf3 = HalfAmpIndex(kCurrentCf3);
+constexpr int kHalfAmpCf6 = HalfAmpIndex(kCurrentCf6);
+static_assert(Consistent(kCurrentCf3, kHalfAmpCf3), "CF3 current ranges disagree, do not ascend or lack a row");
+static_assert(Consistent(kCurrentCf6, kHalfAmpCf6), "CF6 current ranges disagree, do not ascend or lack a row");
+
 } // namespace
 
 int RangeCount(RangeKind kind) { return kind == RangeKind::Volt ? kVoltRangeCount : kCurrentRangeCount; }
@@ -73,7 +127,7 @@
     return crestFactor == 1 ? &kCurrentCf6[i] : &kCurrentCf3[i];
 }
 
-int HalfAmpRangeIndex(int crestFactor) { return crestFactor == 1 ? 7 : 6; }
+int HalfAmpRangeIndex(int crestFactor) { return crestFactor == 1 ? kHalfAmpCf6 : kHalfAmpCf3; }
 
 std::string_view CurrentRangeUnit(int crestFactor, int index)
 {
